The global settings window tests promise that each control sends its one edit message and that filling sends nothing, but they only look at the last message sent. A slider that sends its edit twice passes, the second refill in the filling test is not checked at all, and the toggles' messages are never inspected. The tests should account for all outgoing traffic when the window is activated, filled, edited by slider or toggle, and taken through undo and redo. Redo, and switching a toggle back, should be covered too. The window's behaviour stays as it is.

The contract of this window is stated in terms of counts: one request on activation, one edit message per change, nothing while filling. The present checks do not count anything. They read `host.Last_Sent()`, which is a single slot that each new SysEx message overwrites, so they can say what came last but not how much went out before it.

The slider test shows the consequence. It keeps `before`, moves the slider to `v`, parses the last message and checks its address and value. Suppose a slider whose range is -12 to 12 stands at 0 and is moved to 12, and a fault makes the edit path send the change twice. Two identical messages carrying 12 go out. The last one parses, it differs from `before`, and its value is 12, so the present lines pass although the test is named after one edit message.

The filling test has a plainer hole. Its comment says that neither refill sends anything, yet `Last_Sent()` is compared only after the record is set to 40. After the old tune is put back and `Show_Global` runs again, no check follows, and the next statement moves the slider, which replaces the last message anyway. Whatever the second refill sent would go unnoticed.

The toggle test looks at the record, the label and the instrument's stored value after one click. That shows the value arrived, but not that one message with the right address carried it. It also never clicks a second time, so a toggle that could only move in one direction from the starting state would pass.

What I need is a list of everything that goes out. The MIDI host already has a `traffic` hook, which reports every outgoing message with `input` set to -1 and every incoming one that passes the realtime filter with the number of its input. A fixture vector filled from that hook under `input < 0` gives the full outgoing sequence, including channel messages, which `Last_Sent()` does not record. The recording backend behind the host also keeps a list, but the hook states its message type and direction in its own signature, so I prefer it.

I install the hook before the window is constructed, so construction is covered as well as activation. After the 500 ms in which the virtual instrument answers, `SetUp` moves the recorded messages into `activationSent` and leaves `sent` empty. Each test then starts from a clean list, and the activation test can still look at what activation produced without activating the window a second time.

For activation I expect exactly one global request among those messages and no message that parses as an edit. The second check matters because the reply fills the controls, and filling is where an unwanted edit would come from. I do not compare the whole list with a single request, because the requirement is about the request and about edits, and a stricter comparison would pin down more than the window promises.

The common check becomes a fixture helper, `expectOneEdit`, which takes the record's field name and the expected value. It requires exactly one message, parses it, and compares mode 0, function, page, pot and value with the field's table row. It takes the recorded messages out of `sent` before it checks anything. That way a failure for one slider does not leave messages behind that make the next slider fail for the wrong reason.

In the slider loop this helper takes over the address and value checks, so none of them is lost, and the comparison with `before` stays. In the double-sending example the helper finds two messages where it requires one and fails. With correct behaviour it finds one message carrying 12 and passes. A fatal failure inside the helper returns only from the helper, so the loop goes on to the remaining sliders while the test is still marked as failed. I add a trace with `row.control`, so the message still names the slider.

The filling test now checks after the second refill both that the last message is unchanged and that `sent` is empty. The empty list covers both refills at once, because nothing clears it between them. After that the test follows one edit through its whole life. With a starting tune of 0 the slider goes to 10, and the expected messages are one edit with 10, one with 0 on undo, and one with 10 on redo. With a starting tune of 10 the edited value is 11, so the edit is a real change in that case too.

Redo belongs here because the edit path promises for it what it promises for undo: the instrument is put back and every open window shows the value. Checking the message count on both also guards against an echo. When undo moves the slider, a window that did not treat this as filling and set the value with `force` would send the restored value again, and the count would be two.

For the toggles I check the message after each click and then click again. If General MIDI starts at 0, the first click must send 1 and show ON, and the second must send 0 and show OFF. MIDI out starting at 0 goes to 1 with THRU and back to 0 with OFF. I write the expectations in terms of the starting value, because the test should not depend on which state the factory memory happens to hold.

A separate case covers undo and redo of the General MIDI toggle. The panel's text is drawn by different code from a slider's position, so the tune case says nothing about it. Each step must send one edit, and the text and the instrument must both follow.

The hook captures the fixture, so its lifetime needs care. The host lives in the `AppStack` base and outlives the fixture's own members, which means the hook could in principle run after `sent` is gone. `TearDown` therefore clears the hook while everything still exists, and the two vectors are declared before `window` so that they are destroyed after it. Besides that, the file needs only the standard headers for `std::count`, `std::exchange` and `std::vector`. I have not run these cases. The assumption I would confirm first is that the field table names its rows `MasterTune`, `GeneralMidi` and `MidiOut` like the record's members; that is probably so, and the helper's null check would report it at once if it were not.

@@ -8,6 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/program/program_panel.h"
 #include "editors/program/controls/gui_app.h"
@@ -27,11 +31,22 @@
 class GlobalsWindowTest : public ::testing::Test, protected test::AppStack {
  protected:
   void SetUp() override {
+    // Records everything that goes out, from the window's construction on.
+    host.events().traffic = [this](int input, const SysexString& message) {
+      if (input < 0) sent.push_back(message);
+    };
     window = std::make_unique<GlobalsWindow>(context);
     // Activation requests the global dump; 500 ms of clock lets the virtual instrument answer
     // before each test.
     window->activated();
     clock.advance(Millis(500));
+    // Every test starts with an empty `sent`.
+    activationSent = std::exchange(sent, {});
+  }
+
+  void TearDown() override {
+    // The host outlives the fixture's own members, which the hook writes to.
+    host.events().traffic = nullptr;
   }
 
   // The instrument's global settings once it has taken what was sent.
@@ -44,10 +59,34 @@
     return g;
   }
 
+  // Exactly one message went out since `sent` was last emptied: the edit of `field` to `value`.
+  // Empties `sent` for the next edit, also when a check fails.
+  void expectOneEdit(const char* field, int value) {
+    SCOPED_TRACE(field);
+    const std::vector<SysexString> got = std::exchange(sent, {});
+    const GlobalField* f = findGlobalField(field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    const auto e = midi::parseEditParameterMessage(got.front());
+    ASSERT_TRUE(e.has_value());
+    // Global edits carry mode 0.
+    EXPECT_EQ(e->address.mode, 0);
+    EXPECT_EQ(e->address.function, f->address.function);
+    EXPECT_EQ(e->address.page, f->address.page);
+    EXPECT_EQ(e->address.pot, f->address.pot);
+    EXPECT_EQ(e->value, value);
+  }
+
+  std::vector<SysexString> activationSent;  // what SetUp's activation sent
+  std::vector<SysexString> sent;            // every message sent since
   std::unique_ptr<GlobalsWindow> window;
 };
 
 TEST_F(GlobalsWindowTest, ActivationShowsTheInstrumentsGlobalSettings) {
+  EXPECT_EQ(std::count(activationSent.begin(), activationSent.end(), midi::globalRequestMessage()), 1);
+  // The reply fills the controls, which must not send their values back.
+  for (const auto& message : activationSent)
+    EXPECT_FALSE(midi::parseEditParameterMessage(message).has_value()) << "activation sent an edit";
   ASSERT_EQ(state.currentGlobalDump.size(), kGlobalDumpLength) << "the instrument answered the request";
   const GlobalRecord g = instrumentGlobal();
   EXPECT_EQ(window->slider("G_FTune")->value(), g.MasterTune);
@@ -66,15 +105,10 @@
     // Kept so the check below proves a new message went out, not an older one that also parses.
     const auto before = host.Last_Sent();
     row.slider->setValue(v);
-    const auto e = midi::parseEditParameterMessage(host.Last_Sent());
-    ASSERT_TRUE(e.has_value()) << row.control;
     EXPECT_NE(host.Last_Sent(), before) << row.control;
-    // Global edits carry mode 0, and both the local state and the instrument must keep the value.
-    EXPECT_EQ(e->address.mode, 0) << row.control;
-    EXPECT_EQ(e->address.function, f->address.function) << row.control;
-    EXPECT_EQ(e->address.page, f->address.page) << row.control;
-    EXPECT_EQ(e->address.pot, f->address.pot) << row.control;
-    EXPECT_EQ(e->value, v) << row.control;
+    SCOPED_TRACE(row.control);
+    expectOneEdit(row.field, v);
+    // Both the local state and the instrument must keep the value.
     EXPECT_EQ(f->get(state.global), v) << row.control;
     EXPECT_EQ(f->get(instrumentGlobal()), v) << row.control;
   }
@@ -109,27 +143,65 @@
   EXPECT_EQ(window->slider("G_FTune")->value(), 40);
   state.global.MasterTune = static_cast<std::int16_t>(tune);
   window->Show_Global();
+  EXPECT_EQ(host.Last_Sent(), last) << "filling back sent something";
+  EXPECT_TRUE(sent.empty()) << "one of the two refills sent something";
 
   // Chooses 10, or 11 when the tune is already 10, so the edit always changes the value before it
   // is undone.
-  window->slider("G_FTune")->setValue(tune == 10 ? 11 : 10);
-  // Undo must report Done and restore both the slider and the instrument's tune.
+  const int edited = tune == 10 ? 11 : 10;
+  window->slider("G_FTune")->setValue(edited);
+  expectOneEdit("MasterTune", edited);
+  // Undo must report Done, send the old value once and restore both the slider and the
+  // instrument's tune.
   ASSERT_EQ(context.edits->undo(), EditOutcome::Done);
+  expectOneEdit("MasterTune", tune);
   EXPECT_EQ(window->slider("G_FTune")->value(), tune);
   EXPECT_EQ(instrumentGlobal().MasterTune, tune);
+  // Redo does the same with the edited value.
+  ASSERT_EQ(context.edits->redo(), EditOutcome::Done);
+  expectOneEdit("MasterTune", edited);
+  EXPECT_EQ(window->slider("G_FTune")->value(), edited);
+  EXPECT_EQ(instrumentGlobal().MasterTune, edited);
 }
 
 TEST_F(GlobalsWindowTest, TogglesSendOnAndOff) {
   const int gm = state.global.GeneralMidi;
   window->generalMidi()->clicked();
+  expectOneEdit("GeneralMidi", gm == 1 ? 0 : 1);
   EXPECT_EQ(state.global.GeneralMidi, gm == 1 ? 0 : 1);
   EXPECT_EQ(window->generalMidi()->text(), gm == 1 ? "OFF" : "ON");
   EXPECT_EQ(instrumentGlobal().GeneralMidi, state.global.GeneralMidi);
+  // A second click switches back.
+  window->generalMidi()->clicked();
+  expectOneEdit("GeneralMidi", gm == 1 ? 1 : 0);
+  EXPECT_EQ(window->generalMidi()->text(), gm == 1 ? "ON" : "OFF");
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, gm == 1 ? 1 : 0);
   const int out = state.global.MidiOut;
   window->midiOut()->clicked();
+  expectOneEdit("MidiOut", out == 0 ? 1 : 0);
   // MIDI out toggles between 0, shown as OFF, and 1, shown as THRU.
   EXPECT_EQ(window->midiOut()->text(), out == 0 ? "THRU" : "OFF");
   EXPECT_EQ(instrumentGlobal().MidiOut, out == 0 ? 1 : 0);
+  window->midiOut()->clicked();
+  expectOneEdit("MidiOut", out == 0 ? 0 : 1);
+  EXPECT_EQ(window->midiOut()->text(), out == 0 ? "OFF" : "THRU");
+  EXPECT_EQ(instrumentGlobal().MidiOut, out == 0 ? 0 : 1);
+}
+
+// Undo and redo of a toggle send one edit message each, and the panel's text follows.
+TEST_F(GlobalsWindowTest, UndoAndRedoOfAToggle) {
+  const int gm = state.global.GeneralMidi;
+  const int toggled = gm == 1 ? 0 : 1;
+  window->generalMidi()->clicked();
+  expectOneEdit("GeneralMidi", toggled);
+  ASSERT_EQ(context.edits->undo(), EditOutcome::Done);
+  expectOneEdit("GeneralMidi", gm);
+  EXPECT_EQ(window->generalMidi()->text(), gm == 1 ? "ON" : "OFF");
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, gm);
+  ASSERT_EQ(context.edits->redo(), EditOutcome::Done);
+  expectOneEdit("GeneralMidi", toggled);
+  EXPECT_EQ(window->generalMidi()->text(), gm == 1 ? "OFF" : "ON");
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, toggled);
 }
 
 TEST_F(GlobalsWindowTest, LeavingRestoresTheEditorsMode) {
